The printer choice tests mostly check the running program and the text of vocatix.ini, but seldom what the next start makes of that file. Please cover the next start where a choice can go astray:

- a set-up choice that replaces a destination not understood
- a choice that could not be written
- a paper kept while VOCATIX_LPT1 chose the port
- choices made while VOCATIX_LPT1 and PAPERSIZE are set, with and without those variables at the next start
- the paper given back to the host's

Also check that starting leaves an existing vocatix.ini alone. Users notice a lost choice only after a restart, so the tests should catch it first.

The set-up's choices make two promises: a choice holds at once, and it is taken up again at the next start. The present tests check the first promise well. The second is checked by a real restart in one place only, where a second `TestProgram` gets a copy of vocatix.ini, is started without variables, and is expected to print to `out.prn` on `a5`. Elsewhere the checks stop at the running program or at the bytes of the file.

The file's bytes are good evidence, but they are not what the user meets. The test that keeps only the paper shows the difference. It starts with `VOCATIX_LPT1` set to `cups:office`, keeps `a4`, and finds `[printer]` and `paper=a4` in the file. It then looks once more at the running port, which is still `office`. Whether a start without the variable goes to the default folder on `a4` paper is left to inference, although that is the reason for keeping the destination out of the file.

Copying vocatix.ini into a fresh directory and starting there is already how the existing restart works, so I give that step a name, `StartNext`, and use it for the old case as well as the new ones. It takes both programs by reference, because `TestProgram` holds a `TempDir` that cannot be copied and because the caller goes on to look at the second program. It also takes the variables, since a next start under the same environment is as interesting as one without it. Starting a second time on the same `Program` would be shorter, but state left in memory could then hide a choice that never reached the file.

For the paper-only test, the file `[printer]`, `paper=a4` now goes through a next start with no variables. The expected result is `PortKind::PdfFolder` at `PRINTOUT`, paper `a4`, and an empty `setByEnvironment`. At present, a program that misread this file would still pass that test, because only the text is compared. With the new checks it fails on the port or on the paper.

The destination that is not understood needs a way out as well. Today the test starts from a kept destination that gives a port with `kIoError` and ends there. The natural next act of a user is to choose something sensible, so the test keeps `dir:OUT` and expects a `Folder` port at once, and a `Folder` port at `OUT` after a next start. This case differs from the others because the choice that is written replaces a `destination` line that already stands in the file. If the new value were put in without taking effect over the old one, the running program would look right and the next start would be back at the error. I compare the resulting port and not the file text, since the promise concerns the port.

The failed write is the mirror image. The test makes every `Create` fail, chooses `pdf:ELSEWHERE`, and sees that the call reports a reason while the running port is `ELSEWHERE` all the same. Nothing yet says what the user has the next day. Since the choice was not kept, a next start should still give `out.prn` on `a5`, the last choices that were written. This also guards against a failed attempt that damages the existing file. The second program has its own `FaultDos`, so the failure set on the first one does not reach it.

The environment has precedence at every start, and the set-up's choice holds from the moment it is made. Those two rules meet when a user changes something that a variable had set. I start with `VOCATIX_LPT1` as `cups:office` and `PAPERSIZE` as `letter`, then keep `file:out.prn` and `a5`. The run at hand must now have a `File` port and paper `a5`. A next start with the same variables must have the queue `office` and an empty paper text, which stands for the host's own paper. A next start without them must have `out.prn` and `a5`. No present test covers this sequence.

The last new case is the paper given back to the host. `KeepPaper` takes an empty text for that, so a program started from `paper=a4` and told `""` must have an empty `printers.paper` now and after a next start, while `file:out.prn` stays the destination. I deliberately do not say whether the file then holds an empty `paper` line or none, because either would serve the user equally and the header does not promise one of them.

The table of start-up cases gains one check: where a case has a vocatix.ini, its bytes are the same after the start. Two of its cases start with a kept file and a variable that overrules part of it. If the start wrote the winning value back, the kept choice would be gone once the variable was unset, and the table's other checks would not notice. The case without a file is left out of this comparison, because there is nothing to compare.

I leave out some expectations on purpose. With both variables set, I do not compare the order of `setByEnvironment`, since that order is not clearly promised. I also do not check the status byte of the `OUT` folder port, because it probably depends on the state of the directory, which is a matter for the tests of the ports themselves.

Nothing in the program changes, and the existing checks all stay. In the restart that is already there, only the copying and starting move behind the new name. Each new look at a port after a next start first asserts that the port exists, so a missing printer fails its test cleanly instead of ending the whole test run.

@@ -18,6 +18,12 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// The start after `before`'s run: `next` has nothing of it but the vocatix.ini it left.
+void StartNext(const test::TestProgram& before, test::TestProgram& next, const Variables& variables) {
+  next.dir.Write("vocatix.ini", before.dir.Read("vocatix.ini"));
+  StartWith(next.program, variables);
 }
 
 TEST(PrinterChoice, TheEnvironmentFirstThenTheKeptChoiceThenTheDefaults) {
@@ -54,6 +60,9 @@
     EXPECT_EQ(t.program.printers.paper, c.paper);
     EXPECT_EQ(t.program.printers.setByEnvironment, c.setByEnvironment);
     EXPECT_FALSE(t.program.printers.port[1]);
+    if (!c.file.empty()) {
+      EXPECT_EQ(t.dir.Read("vocatix.ini"), c.file) << "a start keeps nothing";
+    }
   }
 }
 
@@ -63,6 +72,15 @@
   StartWith(t.program, {});
   ASSERT_TRUE(t.program.printers.port[0]);
   EXPECT_TRUE(t.program.printers.port[0]->Status() & printer_status::kIoError);
+
+  // A choice in the set-up takes its place, at the next start too.
+  ASSERT_EQ(KeepPrinterDestination(t.program, "dir:OUT"), "");
+  EXPECT_EQ(t.program.printers.port[0]->Kind(), PortKind::Folder);
+  test::TestProgram next;
+  StartNext(t, next, {});
+  ASSERT_TRUE(next.program.printers.port[0]);
+  EXPECT_EQ(next.program.printers.port[0]->Kind(), PortKind::Folder);
+  EXPECT_EQ(next.program.printers.port[0]->Place(), "OUT");
 }
 
 // A choice holds from the next job on, for every port the environment made too, and is kept.
@@ -78,14 +96,19 @@
   EXPECT_EQ(t.dir.Read("vocatix.ini"), "; my printers\r\n[printer]\r\ndestination=file:out.prn\r\npaper=a5\r\n");
 
   test::TestProgram next;
-  next.dir.Write("vocatix.ini", t.dir.Read("vocatix.ini"));
-  StartWith(next.program, {});
+  StartNext(t, next, {});
   EXPECT_EQ(next.program.printers.port[0]->Place(), "out.prn");
   EXPECT_EQ(next.program.printers.paper, "a5");
 
   t.dos.FailFrom(DosOp::Create, 1, dos_error::kAccessDenied);
   EXPECT_NE(KeepPrinterDestination(t.program, "pdf:ELSEWHERE"), "") << "not kept";
   EXPECT_EQ(t.program.printers.port[0]->Place(), "ELSEWHERE") << "but it holds for this run";
+
+  test::TestProgram afterwards;
+  StartNext(t, afterwards, {});
+  ASSERT_TRUE(afterwards.program.printers.port[0]);
+  EXPECT_EQ(afterwards.program.printers.port[0]->Place(), "out.prn") << "the last choice that was kept";
+  EXPECT_EQ(afterwards.program.printers.paper, "a5");
 }
 
 // The paper chosen while VOCATIX_LPT1 chose the port: the file keeps the paper alone, so that
@@ -96,6 +119,52 @@
   ASSERT_EQ(KeepPaper(t.program, "a4"), "");
   EXPECT_EQ(t.dir.Read("vocatix.ini"), "[printer]\r\npaper=a4\r\n");
   EXPECT_EQ(t.program.printers.port[0]->Place(), "office");
+
+  test::TestProgram next;
+  StartNext(t, next, {});
+  ASSERT_TRUE(next.program.printers.port[0]);
+  EXPECT_EQ(next.program.printers.port[0]->Kind(), PortKind::PdfFolder);
+  EXPECT_EQ(next.program.printers.port[0]->Place(), "PRINTOUT");
+  EXPECT_EQ(next.program.printers.paper, "a4");
+  EXPECT_TRUE(next.program.printers.setByEnvironment.empty());
+}
+
+// Choices made over the environment's hold for this run; at the next start the variables
+// choose again, and the kept choices do once the variables are gone.
+TEST(PrinterChoice, TheEnvironmentChoosesAgainAtTheNextStart) {
+  const Variables variables = {{"VOCATIX_LPT1", "cups:office"}, {"PAPERSIZE", "letter"}};
+  test::TestProgram t;
+  StartWith(t.program, variables);
+  ASSERT_EQ(KeepPrinterDestination(t.program, "file:out.prn"), "");
+  ASSERT_EQ(KeepPaper(t.program, "a5"), "");
+  EXPECT_EQ(t.program.printers.port[0]->Kind(), PortKind::File);
+  EXPECT_EQ(t.program.printers.paper, "a5");
+
+  test::TestProgram again;
+  StartNext(t, again, variables);
+  ASSERT_TRUE(again.program.printers.port[0]);
+  EXPECT_EQ(again.program.printers.port[0]->Place(), "office");
+  EXPECT_EQ(again.program.printers.paper, "");
+
+  test::TestProgram without;
+  StartNext(t, without, {});
+  ASSERT_TRUE(without.program.printers.port[0]);
+  EXPECT_EQ(without.program.printers.port[0]->Place(), "out.prn");
+  EXPECT_EQ(without.program.printers.paper, "a5");
+}
+
+TEST(PrinterChoice, ThePaperCanBeTheHostsAgain) {
+  test::TestProgram t;
+  t.dir.Write("vocatix.ini", "[printer]\r\ndestination=file:out.prn\r\npaper=a4\r\n");
+  StartWith(t.program, {});
+  ASSERT_EQ(KeepPaper(t.program, ""), "");
+  EXPECT_EQ(t.program.printers.paper, "");
+
+  test::TestProgram next;
+  StartNext(t, next, {});
+  EXPECT_EQ(next.program.printers.paper, "");
+  ASSERT_TRUE(next.program.printers.port[0]);
+  EXPECT_EQ(next.program.printers.port[0]->Place(), "out.prn");
 }
 
 }  // namespace
